Fonts that a user installs in their own folder, `~/.local/share/fonts` or the one under `XDG_DATA_HOME`, are never found, so a machine without system fonts has no usable font. Search there too, after the system folders, and name that folder in the font search description.

The `trees` array in `FontCandidates` holds four folders: `fonts` under the root, `/usr/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts/truetype`. A player without administrator rights installs fonts under their home directory, and none of these four covers that place. The text from `FontSearchDescription` is just as fixed. The application and the painter both put it into their messages, so it should name the extra folder as well.

The per-user location follows the XDG base directory convention: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable gives nothing usable. I put this in one helper that both the search and the description call, so the rule is written only once. The new folder goes last in `trees`, because the walks append to `found` in array order and a machine that already finds a system font should keep the same first choice. The price is that a closer match in the user's folder can lose to a system font, which I accept.

With `XDG_DATA_HOME` unset and `HOME=/home/player`, a font in `/home/player/.local/share/fonts` is ignored today, and the description ends with `/usr/local/share/fonts`. Afterwards that folder is walked when `search` is true, and the description ends with `/usr/local/share/fonts and /home/player/.local/share/fonts`. With `XDG_DATA_HOME=/data/player` the folder is `/data/player/fonts`. An empty or relative `XDG_DATA_HOME` is ignored in favour of `HOME`, so the search never depends on the current directory through these variables. If neither variable holds an absolute path, the helper returns an empty path and the description keeps its present wording. `SearchTree` probably passes over an empty path as it would a missing folder, but that has to be checked.

The comment above `trees` calls the folder inside `/usr/share/fonts` the last one, which stops being true, so it needs rewording. A test should point `XDG_DATA_HOME` at a temporary folder with a matching font file in `fonts`, then expect that file among the candidates with `search` on and its folder in the description. It should also cover the fallback to `HOME`, and restore both variables afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace eng {
 namespace {
 namespace fs = std::filesystem;
+
+// The user's own font folder, where the XDG base directory rules put it. A relative path in the
+// environment is ignored; empty when no absolute one is given.
+fs::path UserFonts() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && fs::path(data).is_absolute()) return fs::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local/share/fonts";
+    return {};
+}
 
 std::string& RootPath() {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -84,10 +95,11 @@
                                             fs::path("/usr/share/fonts/truetype/dejavu") / face};
     for (const fs::path& p : direct)
         if (IsFile(p)) found.push_back(p.string());
-    // The last folder lies inside the second, and the walks meet the direct places again; the
-    // repeats are dropped below.
-    const std::array<fs::path, 4> trees = {fs::path(RootPath()) / "fonts", "/usr/share/fonts",
-                                           "/usr/local/share/fonts", "/usr/share/fonts/truetype"};
+    // The fourth folder lies inside the second, and the walks meet the direct places again; the
+    // repeats are dropped below. The user's folder comes last, so system fonts stay preferred.
+    const std::array<fs::path, 5> trees = {fs::path(RootPath()) / "fonts", "/usr/share/fonts",
+                                           "/usr/local/share/fonts", "/usr/share/fonts/truetype",
+                                           UserFonts()};
     if (search)
         for (const fs::path& dir : trees)
             SearchTree(dir, names, found);
@@ -108,12 +120,14 @@
 }
 
 std::string Assets::FontSearchDescription(bool bold) {
-    // These folders repeat by hand the ones in FontCandidates, so a change there has to be made
-    // here too.
+    const fs::path user = UserFonts();
+    // The other folders repeat by hand the ones in FontCandidates, so a change there has to be
+    // made here too.
     return "looked for " + FaceOf(bold) + " (package fonts-dejavu-core) in " +
            (fs::path(RootPath()) / "fonts").string() +
            " and /usr/share/fonts/truetype/dejavu, then for other sans fonts under "
-           "/usr/share/fonts and /usr/local/share/fonts";
+           "/usr/share/fonts and /usr/local/share/fonts" +
+           (user.empty() ? std::string() : " and " + user.string());
 }
 
 std::string Assets::FindFont(bool bold, std::string* error) {
